When a check in the history window tests fails, the output often does not say why. A missing menu entry is reported without the entries the menu did offer, and nothing points to the line that asked for it. The Ctrl+H loop does not say which control it was on. Wrong filter results and unexpected message boxes come without readable texts. A history file that cannot be opened looks like an empty one. Failures in these places should explain themselves in readable text, so that a red run can be understood from its log. What the tests already check must stay as strict.

These tests drive a real window and then look at the result through a second connection to the history file. Several things can go wrong between the key press and the check: the focus, the panel's rows, a message box, or the file itself. The present checks mostly compare one value and stop there. When one fails, the log gives the symptom, and finding the cause takes a rerun under a debugger. So I want each failure in the weakest places to carry the facts around it.

The first weak point is store(). It returns whatever HistoryStore::open gives, and open never returns null. A store that could not be opened only says so in status(), and with Access::Unavailable nothing is shown or recorded. Through store() such a file looks exactly like one with no entries. A check that expects an empty history would even pass, although nothing was read at all.

I therefore make store() itself expect that the access is not Unavailable, and print the numeric reason and the status message. I deliberately do not demand Writable. The tests that only read would be satisfied with a read-only store, and a brief lock held by the window's own connection could probably lead to one. Unavailable is the one state in which reading means nothing, so it is the right place for the line. Every test that relies on what it reads already needs this to hold.

The second weak point is choose(). If no action starts with the wanted text, it reports only "no entry" and that text. Suppose a menu offers 复制 and 删除 and the test asks for 重命名. Today the log says "no entry 重命名", and the reader cannot tell a renamed entry from the wrong menu. With the change it says "no entry 重命名 among [复制] [删除]", followed by the state of the panel, the dialogs and the file. That answers the question at once.

The location of that failure is also poor. Both the null check and the ADD_FAILURE sit inside the helper, so googletest names the helper's line, whichever call was at fault. A trace with the entry's text would not be enough, because a test can reasonably choose the same entry twice, once cancelled and once confirmed. I want the caller's line in the log as well.

For that I give choose() a defaulted std::source_location parameter, which the compiler fills in at the call, and pass it to testing::ScopedTrace. The alternative is a SCOPED_TRACE before every call, which is easy to forget in the next test. The file already depends on C++20 through its u8 literals and std::u8string_view, so the header fits the language version. Existing calls compile as they are. The trace also stays alive while the action is triggered, so a failure raised in there on the same thread points back to the same call.

choose() is static today, and it has to become a const member, because it now describes the fixture's window. The matching by prefix, the closing of the menu before the trigger and the early return stay as they are. In menuOf() I add a check that the row exists in the list's model. Without it, a missing row gives an empty rectangle, the click lands somewhere else, and the only symptom is a null menu a step later.

The description of the surroundings goes into one helper, state(). It gives the filter text, the rows shown, the messages so far, and the history and favourites in the file, each on its own line. I prefer this to a dump in TearDown after a failure. EXPECT checks let a test continue, so by the end the rows and the file may have changed several times. A description made at the failing check shows what that check saw.

Readability matters as much as content here. The program's texts are GBK, and googletest prints bytes it cannot show as escapes, so 长发 appears as hexadecimal codes. The Qt string lists are probably worse, since googletest falls back to printing them as containers of characters. The new texts that are GBK go through toQt and toStdString, which gives UTF-8. The helper listed() puts each text in brackets and prints "(none)" for an empty list, so an empty text and a missing one look different.

The cost in a passing run is small. Operands streamed into a googletest assertion are evaluated only when it fails, so state() does not open the file otherwise. What does run each time is the status comparison in store(), the row count in menuOf(), the list of texts that choose() passes over, and the traces. None of these touches the window in a way that changes what a test does next.

There is one place where state() would do harm. In the damaged file test, the first check says that no message has appeared after start(), and that nothing is opened at start-up. If that check failed and called state(), the helper would open the damaged file before the window does. The store would then probably move it aside itself, and the later expectation of one message would fail for a false reason. That check therefore prints only the messages, and a comment says why.

The later checks in that test can use state() safely, because the copy has already made the window open its store. If two messages arrive where one is expected, the log today shows only the sizes 2 and 1. With the change it also shows both texts, which tells a repeated complaint from an unrelated question. The check after the broken import has the same weakness, since it compares the count with messages + 1, so it gets the same description.

The Ctrl+H loop runs the same checks for three controls, and nothing in a failure says which one was in use. A SCOPED_TRACE with the control's objectName() fixes that, and it also covers the checks after Esc in the same pass. The visibility and focus checks additionally say where the focus is. If the shortcut reached the window but the focus stayed in 编辑框3, the log says so, while today it only says that hasFocus() is false.

The filter test waits twice, and a timeout today says only that the wait returned false. The wait for the catalog now prints the searchCount label, so a label that still begins with 正在 shows what it was waiting for. The wait for rows and the three comparisons print state(), which includes the filter text, so a lost key press can be told from a wrong match. Every expected value stays as it is. The useful proof is that the tests still pass, and that breaking an expectation on purpose gives a log that can be read.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTest>
+#include <source_location>
 
 #include "history/history_store.h"
 #include "main/main_window_fixture.h"
@@ -43,8 +44,23 @@
         putText(u8"库.ini", kLibrary);
     }
 
-    // The file as another copy of the program reads it.
-    std::unique_ptr<HistoryStore> store() const { return HistoryStore::open(dir.path()); }
+    // The texts on one line of UTF-8 for a failure message, each in brackets, so that an empty one
+    // is seen. The checks themselves print GBK bytes as escapes.
+    static std::string listed(const QStringList& texts) {
+        return texts.isEmpty() ? "(none)"
+                               : "[" + texts.join(QStringLiteral("] [")).toStdString() + "]";
+    }
+
+    // The file as another copy of the program reads it. A store that could not be opened reads like
+    // one with nothing in it, so it is a failure here and not an empty list further on.
+    std::unique_ptr<HistoryStore> store() const {
+        auto opened = HistoryStore::open(dir.path());
+        const HistoryStoreStatus& status = opened->status();
+        EXPECT_NE(status.access, HistoryStoreStatus::Access::Unavailable)
+            << "the history file cannot be read, reason " << static_cast<int>(status.reason) << ": "
+            << toQt(status.message()).toStdString();
+        return opened;
+    }
     // Each call opens a new store and reads at most 100 entries. It therefore sees only what the
     // window has already written to the file. The tests expect newest first (see 115).
     TextArray historyTexts() const {
@@ -80,8 +96,38 @@
         QTest::keyClick(from, key, modifiers);
     }
 
+    // The messages shown so far, in order.
+    QStringList messagesShown() const {
+        QStringList texts;
+        for (const ScriptedDialogs::Message& message : dialogs.messages) {
+            texts << toQt(message.text);
+        }
+        return texts;
+    }
+    // The name of the control with the focus, for a failure message.
+    static std::string focused() {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget == nullptr ? "no control" : widget->objectName().toStdString();
+    }
+    // What the panel shows, what the dialogs said and what the file holds now, to follow a failed
+    // check. It opens the file, so it must not be used before the window has opened a damaged one.
+    std::string state() const {
+        QStringList history;
+        for (const auto& text : historyTexts()) {
+            history << toQt(text);
+        }
+        QStringList favourites;
+        for (const Favourite& favourite : store()->favourites()) {
+            favourites << toQt(favourite.name);
+        }
+        return "\n  filter: " + filter()->text().toStdString() + "\n  rows: " + listed(shown()) +
+               "\n  messages: " + listed(messagesShown()) + "\n  history: " + listed(history) +
+               "\n  favourites: " + listed(favourites);
+    }
+
     // The entry's menu, opened by a right click on its row.
     QMenu* menuOf(int row) const {
+        EXPECT_LT(row, rows()->model()->rowCount()) << "no such row to click" << state();
         QWidget* viewport = rows()->viewport();
         const QPoint at = rows()->visualRect(rows()->model()->index(row, 0)).center();
         QTest::mouseClick(viewport, Qt::RightButton, {}, at);
@@ -91,17 +137,24 @@
     }
     // Matches by prefix, so 重命名 still finds an entry with more text after it. The menu is closed
     // before the action runs, so no popup is active when the action asks its question. If nothing
-    // matches, the failure is recorded and the test goes on.
-    static void choose(QMenu* menu, const QString& text) {
-        ASSERT_NE(menu, nullptr);
+    // matches, the failure is recorded with the entries the menu did have, and the test goes on.
+    // Failures in here name the calling line too, as a test may choose the same entry twice.
+    void choose(QMenu* menu, const QString& text,
+                std::source_location from = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "choosing " + text.toStdString());
+        ASSERT_NE(menu, nullptr) << "no menu is open" << state();
+        QStringList offered;
         for (QAction* action : menu->actions()) {
             if (action->text().startsWith(text)) {
                 menu->close();
                 action->trigger();
                 return;
             }
-        }
-        ADD_FAILURE() << "no entry " << text.toStdString();
+            offered << action->text();
+        }
+        ADD_FAILURE() << "no entry " << text.toStdString() << " among " << listed(offered)
+                      << state();
     }
 };
 
@@ -155,10 +208,11 @@
     setTagSet(u8"being composed");
     for (QWidget* from :
          std::initializer_list<QWidget*>{list("列表框2"), control<QLineEdit>("编辑框3"), box()}) {
+        SCOPED_TRACE("Ctrl+H from " + from->objectName().toStdString());
         press(from, Qt::Key_H, Qt::ControlModifier);
-        ASSERT_TRUE(panel()->isVisible());
-        EXPECT_TRUE(filter()->hasFocus());
-        EXPECT_EQ(shown(), (QStringList{"newest, long hair", "older, smile"}));
+        ASSERT_TRUE(panel()->isVisible()) << "the focus is in " << focused();
+        EXPECT_TRUE(filter()->hasFocus()) << "the focus is in " << focused();
+        EXPECT_EQ(shown(), (QStringList{"newest, long hair", "older, smile"})) << state();
         press(filter(), Qt::Key_Escape); // the panel only
         EXPECT_FALSE(panel()->isVisible());
         EXPECT_TRUE(window->isVisible());
@@ -226,21 +280,24 @@
     // Waits until the count label no longer starts with 正在, which is the sign that the catalog is
     // ready.
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return !control<QLabel>("searchCount")->text().startsWith(qs(u8"正在")); }));
+        [this] { return !control<QLabel>("searchCount")->text().startsWith(qs(u8"正在")); }))
+        << "the catalog is not ready, the count label says: "
+        << labelText("searchCount").toStdString();
     press(box(), Qt::Key_H, Qt::ControlModifier);
     // Opening the history panel hides the search panel.
     EXPECT_FALSE(control<QWidget>("searchPanel")->isVisible());
 
     QTest::keyClicks(filter(), QStringLiteral("LONG HAIR"));
     // The texts are read on another thread the first time; the rows come after.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !shown().isEmpty(); }));
-    EXPECT_EQ(shown(), (QStringList{"1girl, Long_Hair, smile"}));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !shown().isEmpty(); }))
+        << "no rows came for the filter" << state();
+    EXPECT_EQ(shown(), (QStringList{"1girl, Long_Hair, smile"})) << state();
     filter()->clear();
     filter()->insert(qs(u8"长发"));
-    EXPECT_EQ(shown(), (QStringList{qs(u8"长发, 手写"), "1girl, Long_Hair, smile"}));
+    EXPECT_EQ(shown(), (QStringList{qs(u8"长发, 手写"), "1girl, Long_Hair, smile"})) << state();
     filter()->clear();
     QTest::keyClicks(filter(), QStringLiteral("changfa"));
-    EXPECT_EQ(shown(), (QStringList{"1girl, Long_Hair, smile"}));
+    EXPECT_EQ(shown(), (QStringList{"1girl, Long_Hair, smile"})) << state();
 }
 
 // With the name left blank, the favourite is named by its first three tags: "masterpiece, 1girl,
@@ -349,7 +406,7 @@
     dialogs.chooseFileNext(broken);
     QTest::mouseClick(control<QWidget>("historyMenuButton"), Qt::LeftButton);
     choose(qobject_cast<QMenu*>(QApplication::activePopupWidget()), qs(u8"导入收藏"));
-    ASSERT_EQ(dialogs.messages.size(), messages + 1);
+    ASSERT_EQ(dialogs.messages.size(), messages + 1) << state();
     EXPECT_EQ(store()->favourites().size(), 2u);
 }
 
@@ -359,13 +416,15 @@
 TEST_F(HistoryWindowTest, ADamagedFileIsKeptAsideWithOneMessageAndTheWindowWorks) {
     putFile(dir.file(HistoryStore::fileName()), std::string(4096, 'x'));
     start();
-    EXPECT_TRUE(dialogs.messages.empty()); // nothing is opened at start-up
+    // Nothing is opened at start-up. Only the messages are printed here: state() would open the
+    // damaged file before the window does.
+    EXPECT_TRUE(dialogs.messages.empty()) << "messages: " << listed(messagesShown());
     setTagSet(u8"1girl");
     clickButton("按钮3");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(historyTexts(), (TextArray{"1girl"}));
+    ASSERT_EQ(dialogs.messages.size(), 1u) << state();
+    EXPECT_EQ(historyTexts(), (TextArray{"1girl"})) << state();
     clickButton("按钮3");
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << state();
 }
 
 } // namespace
